The simulated machine knows the user's music, pictures and videos folders but not the ones shared by all users. It also has no answer for the Common Files folders, the user's and the shared Templates, SendTo or Fonts. The 32-bit system folder can be found by its known folder id but not by its CSIDL value. A program that asks for one of these gets an empty path, although a real PC has the folder. Please make each of them available through both lookups, with the right default path for each Windows generation and bitness, and leave existing answers unchanged.

The simulated PC answers folder questions in two ways: SpecialFolderPath takes a CSIDL number, and KnownFolderPath takes a GUID in text form. Both work from a Layout that holds ready-made paths for the machine's Windows generation. A number without a case in the switch reaches the default branch, which returns an empty path and sets kErrorInvalidParameter. A GUID without an entry in the table finds no match, and the interface documents kErrorFileNotFound for that.

The gap shows in the Layout itself. It has music, pictures and videos for the user, but for all users it only has commonStartMenu and commonDocuments next to allUsers and commonAppData. Program Files has its two variants, but the Common Files folder inside each of them has no answer. Templates, SendTo and Fonts are missing as well. These are ordinary folders on a default English installation, so a program that receives an empty path for them sees a machine that differs from a real one.

The 32-bit system folder is a slightly different case. The table already maps {D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27} to SysWOW64 or System32 depending on info.is64Bit, so the knowledge exists, but the corresponding CSIDL value 0x29 has no case. The two lookups therefore disagree about whether the folder exists. I want one small helper to make that choice and both lookups to call it, so that the rule is written once.

The paths that depend on the Windows generation belong in LayoutOf, because it already branches on that. From version 6 on, the shared media folders sit directly under allUsers as Music, Pictures and Videos. In the older layout they sit inside the shared Documents folder as My Music, My Pictures and My Videos, just as the user's own folders sit inside l.documents there. The older assignments must therefore come after commonDocuments is set, otherwise they would be built from an empty string.

SendTo and Templates follow the same split. In the newer layout they lie under Microsoft\Windows in the roaming application data folder, and the shared Templates folder lies under Microsoft\Windows in commonAppData. In the older layout they are direct children of the user's profile and of allUsers. I could test the version inside each case of the switch instead, but that would spread the layout rules over two places, and the table in KnownFolderPath would need the same paths again.

Common Files depends on the drive and the bitness but not on the generation, so it fits better beside ProgramFiles and ProgramFilesX86 as two helpers that append to their results. This also settles the 32-bit machine without a further condition: ProgramFilesX86 returns Program Files itself there, so both Common Files lookups give the same folder. Fonts is simply a child of info.windowsFolder, and wp::Join handles the separator.

The CSIDL numbers need names. The shared header lists the values the product asks for, and it stays as it is, so I define the ten additional values in an unnamed enum in this file, with the same underlying type and naming style as the header. Callers pass a plain int to GetSpecialFolder, so they can use the system's own numbers without a new declaration. None of the ten numbers equals a value the header already defines, so the switch gets no duplicate case.

Take a 64-bit machine with drive C: and Windows folder C:\Windows. Today the value 0x29 gives an empty path with kErrorInvalidParameter, while the GUID above gives C:\Windows\SysWOW64. Afterwards both give C:\Windows\SysWOW64. The value 0x2C gives an empty path today and C:\Program Files (x86)\Common Files afterwards. On a 32-bit machine with the same drive and Windows folder, these two values give C:\Windows\System32 and C:\Program Files\Common Files.

Existing answers should not move. The entry for the 32-bit system folder keeps its id and its path and only gets that path from the helper, and the two Program Files entries stay as they are. The new successes go through Found, so they set the last error to success like the others. What a caller can notice is that ten CSIDL values and nine GUIDs that used to fail now return a path. As with the other folders, the path is not checked for existence, which is what the interface says about special folders.

A test should ask for each of the ten folders by number on a version 10 and a version 5 machine, since the shared media, SendTo and Templates paths differ between the two. On the newer machine it should also compare each answer with the one for the matching GUID, because a mistyped id would otherwise go unnoticed. Common Files and the 32-bit system folder need one 64-bit and one 32-bit machine. A value that remains unknown, such as 0xFF, should still give an empty path and kErrorInvalidParameter.

@@ -25,6 +25,22 @@
   std::string commonAppData;   // ProgramData / All Users\Application Data
   std::string appData, localAppData, startMenu, recent, documents, music, pictures, videos;
   std::string commonStartMenu, commonDocuments;
+  std::string sendTo, templates, commonTemplates;
+  std::string commonMusic, commonPictures, commonVideos;
+};
+
+// CSIDL values answered here in addition to those that platform/files.h names.
+enum : int {
+  kCsidlSendTo = 0x09,
+  kCsidlFonts = 0x14,
+  kCsidlTemplates = 0x15,
+  kCsidlSystemX86 = 0x29,
+  kCsidlProgramFilesCommon = 0x2B,
+  kCsidlProgramFilesCommonX86 = 0x2C,
+  kCsidlCommonTemplates = 0x2D,
+  kCsidlCommonMusic = 0x35,
+  kCsidlCommonPictures = 0x36,
+  kCsidlCommonVideo = 0x37,
 };
 
 // Builds each path from the drive, the user name and the Windows major version. Version 6 and
@@ -50,6 +66,12 @@
     l.videos = l.profile + "\\Videos";
     l.commonStartMenu = l.commonAppData + "\\Microsoft\\Windows\\Start Menu";
     l.commonDocuments = l.allUsers + "\\Documents";
+    l.sendTo = l.appData + "\\Microsoft\\Windows\\SendTo";
+    l.templates = l.appData + "\\Microsoft\\Windows\\Templates";
+    l.commonTemplates = l.commonAppData + "\\Microsoft\\Windows\\Templates";
+    l.commonMusic = l.allUsers + "\\Music";
+    l.commonPictures = l.allUsers + "\\Pictures";
+    l.commonVideos = l.allUsers + "\\Videos";
   } else {
     l.profile = l.drive + "\\Documents and Settings\\" + info.userName;
     l.allUsers = l.drive + "\\Documents and Settings\\All Users";
@@ -64,6 +86,12 @@
     l.videos = l.documents + "\\My Videos";
     l.commonStartMenu = l.allUsers + "\\Start Menu";
     l.commonDocuments = l.allUsers + "\\Documents";
+    l.sendTo = l.profile + "\\SendTo";
+    l.templates = l.profile + "\\Templates";
+    l.commonTemplates = l.allUsers + "\\Templates";
+    l.commonMusic = l.commonDocuments + "\\My Music";
+    l.commonPictures = l.commonDocuments + "\\My Pictures";
+    l.commonVideos = l.commonDocuments + "\\My Videos";
   }
   return l;
 }
@@ -72,6 +100,17 @@
 // Only a 64-bit machine has a separate x86 folder; on a 32-bit one this is Program Files itself.
 std::string ProgramFilesX86(const MachineInfo& info, const Layout& l) {
   return info.is64Bit ? l.drive + "\\Program Files (x86)" : ProgramFiles(l);
+}
+
+// The Common Files folder inside each Program Files folder; both are the same on a 32-bit machine.
+std::string CommonFiles(const Layout& l) { return ProgramFiles(l) + "\\Common Files"; }
+std::string CommonFilesX86(const MachineInfo& info, const Layout& l) {
+  return ProgramFilesX86(info, l) + "\\Common Files";
+}
+
+// The folder of the 32-bit system files: SysWOW64 on a 64-bit machine, else System32 itself.
+std::string SystemX86(const MachineInfo& info) {
+  return wp::Join(info.windowsFolder, info.is64Bit ? "SysWOW64" : "System32");
 }
 
 // A success also sets the last error to success, so callers never see a stale code from an earlier
@@ -122,6 +161,16 @@
     case kCsidlProfile: return Found(l.profile);
     case kCsidlProgramFilesX86: return Found(ProgramFilesX86(info, l));
     case kCsidlCommonDocuments: return Found(l.commonDocuments);
+    case kCsidlSendTo: return Found(l.sendTo);
+    case kCsidlFonts: return Found(wp::Join(info.windowsFolder, "Fonts"));
+    case kCsidlTemplates: return Found(l.templates);
+    case kCsidlSystemX86: return Found(SystemX86(info));
+    case kCsidlProgramFilesCommon: return Found(CommonFiles(l));
+    case kCsidlProgramFilesCommonX86: return Found(CommonFilesX86(info, l));
+    case kCsidlCommonTemplates: return Found(l.commonTemplates);
+    case kCsidlCommonMusic: return Found(l.commonMusic);
+    case kCsidlCommonPictures: return Found(l.commonPictures);
+    case kCsidlCommonVideo: return Found(l.commonVideos);
     // Unknown values give an empty path with kErrorInvalidParameter.
     default: return NotFound(kErrorInvalidParameter);
   }
@@ -175,10 +224,18 @@
       {"{0762D272-C50A-4BB0-A382-697DCD729B80}", l.drive + "\\Users"},
       {"{F38BF404-1D43-42F2-9305-67DE0B28FC23}", info.windowsFolder},
       {"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}", wp::Join(info.windowsFolder, "System32")},
-      {"{D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27}",
-       wp::Join(info.windowsFolder, info.is64Bit ? "SysWOW64" : "System32")},
+      {"{D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27}", SystemX86(info)},
       {"{905E63B6-C1BF-494E-B29C-65B732D3D21A}", ProgramFiles(l)},
       {"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}", ProgramFilesX86(info, l)},
+      {"{F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}", CommonFiles(l)},
+      {"{DE974D24-D9C6-4D3E-BF91-F4455120B917}", CommonFilesX86(info, l)},
+      {"{FD228CB7-AE11-4AE3-864C-16F3910AB8FE}", wp::Join(info.windowsFolder, "Fonts")},
+      {"{8983036C-27C0-404B-8F08-102D10DCFD74}", l.sendTo},
+      {"{A63293E8-664E-48DB-A079-DF759E0509F7}", l.templates},
+      {"{B94237E7-57AC-4347-9151-B08C6C32D1F7}", l.commonTemplates},
+      {"{3214FAB5-9757-4298-BB61-92A9DEAA44FF}", l.commonMusic},
+      {"{B6EBFB86-6907-413C-9AF7-4FC2ABF07CC5}", l.commonPictures},
+      {"{2400183A-6185-49FB-A2D8-4A392A602BA3}", l.commonVideos},
   };
   // Ids compare without case, so lower-case hex digits match the upper-case entries.
   for (const auto& e : table)
